The form parsing tests repeat themselves where they state what they expect. In the table of requests, most rows spell out a null value for fields that the request does not yield, so the values that matter are hard to pick out, and two rows wrap only because of it. The body size test writes out the same refusal check twice, in three statements each time. Please make these expectations shorter, so that a new case costs one short entry. The same requests must still be checked against the same values and the same refusal message.

The table in QueryAlwaysBodyOnlyForFormPostPutPatch has fifteen rows, and eleven of them write std::nullopt at least once. Three of those, the GET, DELETE and lower-case post rows whose body is ignored, write it twice. Absence is the usual expectation for b and a common one for a, yet it takes more characters than a real value such as "q" or "body". It also pushes the "type with parameters" and "JSON body ignored" rows onto an extra line that holds nothing but std::nullopt.

The cause is that Case declares a and b without initializers, so each row fills both columns by hand. I give both members std::nullopt as a default member initializer and let a row stop after its last present value. Aggregate initialization would already leave an omitted optional empty, but the written default makes the meaning explicit and avoids the missing-initializer warnings that some compilers give for short rows. The file already depends on std::optional, so aggregates with default member initializers are no new demand on the language version.

An omitted column must not read as "not checked". The loop still compares both keys for every case, so leaving a column out continues to assert that the key is absent. I put a comment on the members to say so. Since the columns are positional, a row that expects a to be absent but b to be present would still have to write std::nullopt for a. No present row has that shape, so I see no reason to replace the two columns with a map or with named setters.

Take the "PUT body" row, with the query "a=q" and the body "a=body". Today it ends in "body", std::nullopt, and the loop expects "body" for a and nothing for b. Under the new row, which ends in "body", c.a is still "body" and c.b is nullopt from the default, so both comparisons are the same. "GET body ignored" ends right after its Request call, and both c.a and c.b are nullopt, exactly as when they were spelled out.

The second repetition is in BodyAboveTenMebibytesIsRefused. The oversized body and the flagged request each store a StatusOr, assert that it is not ok, and compare status().message() with "http: POST too large". I add ParseError, which returns the error message as an optional, or nullopt when parsing succeeds. It follows the pattern of First, which also turns a result into an optional so that one EXPECT_EQ is enough.

I considered a void helper that holds the assertions itself. GoogleTest would then report the failure at a line inside the helper, and both refusals would point to the same place unless I added traces. With a helper that returns a value, the expectation stays in the test and the failure names the right line. The expected text also stays beside the request that causes it, which suits the comment that a PUT is refused with a message naming POST.

For the flagged PUT, ParseForm fails with "http: POST too large", so ParseError returns that text and the comparison passes. If the refusal were lost, the present code would stop at ASSERT_FALSE, while the new line would compare nullopt with the message and fail as well. The one difference is that a failed refusal no longer ends the test early. That is safe, because nothing afterwards reads the failed result, and the remaining expectations still run and report. Returning an optional rather than an empty string for success also keeps a success distinct from an error with an empty message.

The text/plain expectation at the end can use the same helper by comparing with std::nullopt. It passes under the same condition as EXPECT_TRUE on ok(), but a failure would now show the error message instead of just false. I leave the body of exactly kMaxFormBody alone, because that check needs the parsed values to measure the length of a. No new test is needed, since the requests and expected results are unchanged; running the existing tests is the check that matters.

@@ -37,6 +37,13 @@
   return v ? std::optional<std::string>(*v) : std::nullopt;
 }
 
+// Returns the message of the error that ParseForm gives, or nullopt when it succeeds, so that one
+// EXPECT_EQ checks both the refusal and its text.
+std::optional<std::string> ParseError(const HttpRequest& req) {
+  const StatusOr<FormValues> f = ParseForm(req);
+  return f.ok() ? std::nullopt : std::optional<std::string>(f.status().message());
+}
+
 // Method names match case-sensitively, so "post" has its body ignored and, with an empty query,
 // gives nullopt for both keys. In "decoding", %41 gives 'A', %2b and %2B give '+' and '+' gives a
 // space, so b is "A++ c".
@@ -44,26 +51,25 @@
   struct Case {
     const char* name;
     HttpRequest req;
-    std::optional<std::string> a, b;
+    // A column that a row leaves out is still checked: the key must be absent.
+    std::optional<std::string> a = std::nullopt, b = std::nullopt;
   } cases[] = {
       {"GET query", Request("GET", "a=q&b=2", "a=body"), "q", "2"},
-      {"GET body ignored", Request("GET", "", "a=body"), std::nullopt, std::nullopt},
-      {"DELETE body ignored", Request("DELETE", "", "a=body"), std::nullopt, std::nullopt},
+      {"GET body ignored", Request("GET", "", "a=body")},
+      {"DELETE body ignored", Request("DELETE", "", "a=body")},
       {"POST body first", Request("POST", "a=q&b=2", "a=body"), "body", "2"},
-      {"PUT body", Request("PUT", "a=q", "a=body"), "body", std::nullopt},
-      {"PATCH body", Request("PATCH", "", "a=body"), "body", std::nullopt},
-      {"lower-case post", Request("post", "", "a=body"), std::nullopt, std::nullopt},
-      {"repeated keys", Request("POST", "a=q1&a=q2", "a=b1&a=b2"), "b1", std::nullopt},
+      {"PUT body", Request("PUT", "a=q", "a=body"), "body"},
+      {"PATCH body", Request("PATCH", "", "a=body"), "body"},
+      {"lower-case post", Request("post", "", "a=body")},
+      {"repeated keys", Request("POST", "a=q1&a=q2", "a=b1&a=b2"), "b1"},
       {"type with parameters",
-       Request("POST", "", "a=body", "Application/X-WWW-Form-URLEncoded; charset=UTF-8"), "body",
-       std::nullopt},
-      {"JSON body ignored", Request("POST", "a=q", "a=body", "application/json"), "q",
-       std::nullopt},
-      {"no content type", Request("POST", "a=q", "a=body", ""), "q", std::nullopt},
+       Request("POST", "", "a=body", "Application/X-WWW-Form-URLEncoded; charset=UTF-8"), "body"},
+      {"JSON body ignored", Request("POST", "a=q", "a=body", "application/json"), "q"},
+      {"no content type", Request("POST", "a=q", "a=body", ""), "q"},
       {"decoding", Request("POST", "b=%41%2b%2B+c", "a=x+y%20z%26"), "x y z&", "A++ c"},
-      {"escaped key", Request("GET", "%61=1&b%3D=2"), "1", std::nullopt},
+      {"escaped key", Request("GET", "%61=1&b%3D=2"), "1"},
       {"key without value", Request("GET", "a&&b="), "", ""},
-      {"empty value kept first", Request("GET", "a=&a=2"), "", std::nullopt},
+      {"empty value kept first", Request("GET", "a=&a=2"), ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,20 +105,16 @@
   EXPECT_EQ(First(*ok, "a")->size(), kMaxFormBody - 2);
 
   body += 'x';
-  StatusOr<FormValues> big = ParseForm(Request("POST", "", body));
-  ASSERT_FALSE(big.ok());
-  EXPECT_EQ(big.status().message(), "http: POST too large");
+  EXPECT_EQ(ParseError(Request("POST", "", body)), "http: POST too large");
 
   // The flag alone is enough for a refusal, even on a PUT with an empty body, and the message
   // still names POST.
   HttpRequest flagged = Request("PUT", "a=1", "");
   flagged.BodyTooLarge = true;
-  StatusOr<FormValues> f = ParseForm(flagged);
-  ASSERT_FALSE(f.ok());
-  EXPECT_EQ(f.status().message(), "http: POST too large");
+  EXPECT_EQ(ParseError(flagged), "http: POST too large");
 
   // A large body that is not a form is not read at all.
-  EXPECT_TRUE(ParseForm(Request("POST", "", body, "text/plain")).ok());
+  EXPECT_EQ(ParseError(Request("POST", "", body, "text/plain")), std::nullopt);
 }
 
 TEST(UnescapePathTest, DecodesPercentButKeepsPlus) {
